Test that the event log keeps its lines whole when several threads write to it at once. The log is meant to take lines from any thread: the run's watchdog writes the exit of a run that it ends. No test here writes from more than one thread, so mixed or lost lines would go unnoticed. Cover a log on a given stream and a log on an opened file. Every line must arrive complete, exactly once and in its own thread's order. An exit written by another thread must be in the file while the log is still open.

The log's declared contract says that lines may come from any thread, and it names the reason: the watchdog writes the exit of a run that it ends. The opening comment of these tests mentions the replacement of invalid UTF-8 and the zeroed time, but it says nothing about threads. The includes go from `<string>` straight to `<vector>`, without `<thread>`. If the locking inside the log were dropped or narrowed by mistake, a suite that writes from a single thread would probably still pass.

The failure I want to catch is text from two writers mixed in one line. With two unguarded writers, a stream could receive something like `{"t":7,"ev":"pa{"t":7,"ev":"page","index":1,"name":"12"}`. A reader that takes one JSON object per line cannot use that. Lost and doubled lines matter as well, because the log is the record of a run that may have crashed.

I split the work into a writer and a checker, so that the stream case and the file case share them. `WriteFromThreads` starts four threads, and each one writes 250 page events. `Page` suits this because it carries two values that I can choose: the index holds the thread's number, and the name holds the position of the line among that thread's lines. Every line is therefore unique and says where it belongs. `Debug` would need both values packed into one text and taken apart again.

`ExpectLinesOfThreads` keeps one counter for each thread. It parses a line, reads the index, and compares the whole line, with its time zeroed by `WithoutTime`, against the text expected next from that thread. For `{"t":7,"ev":"page","index":2,"name":"41"}` with thread 2's counter at 41, the zeroed line equals the expected one and the counter moves to 42. If line 41 were lost, line 42 would arrive while the counter still stands at 41, and the comparison would fail. At the end all four counters must stand at 250, which also catches lines missing from the tail.

The mixed line above is not valid JSON. I call `Json::parse` with exceptions turned off, so it returns a discarded value, `is_object()` is false, and the assertion prints the offending line. That is more useful than a parse exception that does not show the whole line. A line without an index yields -1 and stops at the range check before it can be used to access the counters.

I deliberately leave out two expectations. The order between threads depends on the scheduler, so only the order within each thread is checked. I also do not require times to rise across threads: the contract does not promise it, and it would depend on whether the time is taken before or after the lock, which still has to be checked. Requiring it could make the test fail now and then although the log does what it promises.

The file case needs its own test because an opened file goes through `Open` and is read back by path. It reads the file while the log is still open, so the lines must have been flushed by then, not merely at destruction. Then a separate thread writes `Exit(1)` and is joined, which mirrors the watchdog. The file must hold 1001 lines, the last of them `{"t":0,"ev":"exit","code":1}` once its time is zeroed. Joining first means that the read does not race with the write.

A test of this sort cannot prove that there is no race. A thousand lines from four threads give a missing lock many chances to show, while the amount of work stays small, and a thread sanitizer would also have real concurrent calls to examine. Besides the tests, the file needs `<thread>` and a sentence in its opening comment about lines from several threads. The log itself needs no change, because these checks ask only for what it already promises.

@@ -3,7 +3,8 @@
  * milliseconds since the start, its event name, then fields of that event. A log writes to a given
  * stream, to a file named to Open, or to standard output when opened with '-'; with no stream it
  * writes nothing. Each line must be in the file as soon as it is written. Text that is not valid
- * UTF-8 is replaced rather than rejected. WithoutTime zeroes the time so lines compare exactly.
+ * UTF-8 is replaced rather than rejected. Lines may come from several threads and stay whole.
+ * WithoutTime zeroes the time so lines compare exactly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/event_log.h"
@@ -35,6 +37,37 @@
     // Only a time that is the first field is zeroed, so a line whose fields come in another order
     // stays different and fails the comparison.
     return std::regex_replace(line, std::regex(R"(^\{"t":\d+,)"), R"({"t":0,)");
+}
+
+constexpr int threadCount = 4;
+constexpr int linesPerThread = 250;
+
+// Writes page events from several threads at once and waits for them all. The index of a line is
+// its thread's number, the name its position among the lines of that thread.
+void WriteFromThreads(EventLog& log) {
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&log, thread] {
+            for (int i = 0; i < linesPerThread; ++i) log.Page(thread, std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The lines of WriteFromThreads: each whole and once, those of one thread in their order.
+void ExpectLinesOfThreads(const std::vector<std::string>& lines) {
+    std::vector<int> next(threadCount, 0);
+    for (const std::string& line : lines) {
+        // Without exceptions, so that a mixed line is shown in the failure.
+        Json event = Json::parse(line, nullptr, false);
+        ASSERT_TRUE(event.is_object()) << line;
+        int thread = event.value("index", -1);
+        ASSERT_TRUE(thread >= 0 && thread < threadCount) << line;
+        std::string name = std::to_string(next[thread]++);
+        EXPECT_EQ(WithoutTime(line),
+                  R"({"t":0,"ev":"page","index":)" + std::to_string(thread) + R"(,"name":")" + name + "\"}");
+    }
+    EXPECT_EQ(next, std::vector<int>(threadCount, linesPerThread));
 }
 
 TEST(EventLog, LineOfEachEvent) {
@@ -133,6 +166,29 @@
     EXPECT_EQ(Lines(FileContents(path)).size(), 3u);
 }
 
+TEST(EventLog, LinesOfThreadsStayWhole) {
+    std::ostringstream out;
+    EventLog log(&out);
+    WriteFromThreads(log);
+    ExpectLinesOfThreads(Lines(out.str()));
+}
+
+TEST(EventLog, FileHoldsLinesOfThreads) {
+    TempFolder folder;
+    std::string path = folder / "run.log";
+    EventLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(path, error)) << error;
+    WriteFromThreads(log);
+    ExpectLinesOfThreads(Lines(FileContents(path)));
+
+    // As the watchdog does: the exit comes from a thread of its own, with the log still open.
+    std::thread([&log] { log.Exit(1); }).join();
+    std::vector<std::string> lines = Lines(FileContents(path));
+    ASSERT_EQ(lines.size(), 1001u);
+    EXPECT_EQ(WithoutTime(lines.back()), R"({"t":0,"ev":"exit","code":1})");
+}
+
 TEST(EventLog, DashIsStandardOutput) {
     std::ostringstream captured;
     // Sends std::cout into the string. The inner scope ends the log before the old buffer is put
